When a chat history is handed to ChatScreen::renderHistory, it is displayed only after the settings, its pictures and its users have loaded. A message routed to the same chat during that time appears briefly and then vanishes, because the loaded history replaces it both on the list and in the stored history. Such messages should follow the loaded lines once the history is shown, without repeating a line that the history already contains. Lines that clearRoom or clearChat removes during the wait must not come back. Without this, users lose live messages just after connecting or entering a room.

renderHistory does not always show the history at once. If MySO::settingsLoaded() is false, it queues itself under the key ChatScreen.renderHistory and tries again after SETTINGS_RETRY_MS. After that it goes through loadThenUsers, and only the callback builds the lines and calls showRoom. The chat stays live all this time, so route can run for new messages between the request and the display.

The loss comes from the last step. The callback builds its lines from hist alone and passes them to showRoom, which stores them as the history and may draw them. Whatever route appended to mainHistory or myRoomHistory in the meantime is overwritten. If the history has no value yet, append() skips the record, so there is not even a stored copy to recover the message from.

Take a main history with lines a and b, and a live message c that is routed to MAIN_CHAT while the users are still loading. Today the callback calls showRoom with [a, b], so c is gone from the stored history, and also from the list if the list is redrawn. With the new code the callback passes [a, b, c]. The wiring calls renderHistory for MAIN_HISTORY with force set to true, so the redraw is probably the normal case for the main chat.

Merging the old stored history into the loaded one inside showRoom looks simpler, but it does not work. It would mix lines from before the request into a history that is meant to replace them, and it would find nothing when the stored history is unset. showRoom also receives the stored histories themselves from other callers. What I need is exactly the lines routed since this request, so I record them per request, in a small record with the history type and the arrived lines.

Ownership decides how those records end. A request waiting for the settings can be replaced by a later one under the same key, and then its callback never runs. If State owned the records, such a request would leave its lines behind, and I would need clean-up code for it. Instead the queued call or the load callback holds a shared_ptr, and State holds only weak_ptr entries. A replaced request simply expires, and the next renderHistory call removes expired entries from the list.

The wait for the settings has to count as part of the load, since a message that comes in during that second is lost in the same way. The retry therefore has to continue with the same record and not start a new one. The signature of renderHistory is used by other files and has no room for that, so the body becomes a local function, loadHistory, which takes the record as a parameter. renderHistory keeps its signature, creates the record and calls loadHistory.

In route, the lines to keep follow the rule that is already there for storing. With noHist nothing is kept. Messages for ALL_CHAT or MAIN_CHAT and private messages are kept for a pending MAIN_HISTORY. A message with a room id as toRoom is kept for a pending history of that room, even if the room is not the own one. Another user's room has no stored history here, but its loaded history replaces the list just the same, so its live lines deserve the same treatment.

Duplicates are a real possibility. A message may have been received before the request and still be waiting for its own sticker or sender, so the server's history can already contain it when route runs. I compare by id when both lines have one, and otherwise by sender, timestamp and text. If the history holds a line with id p1 and a kept line also has id p1, the result has p1 once. An unset timestamp is NaN, which never compares equal, so two lines without ids and times are both shown; I prefer a possible repeat to a lost message.

The kept lines go in through append(), one after another, behind the loaded ones. That gives the same result as if they had been routed just after the history was stored, including append()'s removal of the oldest record when the history is over its limit. With no kept lines, withArrived returns the loaded lines unchanged, so a history that loads undisturbed is shown as it is today.

Clearing needs care, because otherwise the new record would bring back what was just removed. clearRoom empties the stored history for a chat, so it must also empty the kept lines of a pending history for that chat, with livingRoomId() standing for MAIN_HISTORY. clearChat takes private lines out of the main history and unsets the own room's history. I apply the same rule to the kept lines: private ones leave a pending main history, and a pending room history loses all of its kept lines. Neither function stops the load itself, so the server's lines are still shown afterwards.

Deleted posts need no extra step as far as I can tell. Deleted ids are remembered separately, and showRoom probably applies them to whatever it hands to the list, which now includes the kept lines. That should still be checked with a post that is deleted while its history is loading.

A test should hold back the user answer, call renderHistory with a and b, route c, and then release the answer and expect a, b, c in mainHistory() and in the list hook. The same case is worth running with the settings not yet loaded, because that exercises the retry. Further cases are a kept line whose id is already in the history, a clearRoom after c has been routed, and a clearChat with one private and one public kept line, of which only the public one may appear. Two overlapping requests of the same type should each finish with the lines that came in since their own start.

@@ -40,6 +40,13 @@
     bool needReRender = false;
     // Posts a moderator deleted: a history shown again keeps them deleted.
     QSet<QString> deleted;
+    // A history between its request and its display, with the lines routed to its chat meanwhile,
+    // oldest first. Only the waiting call or the load owns it, so a replaced one just expires.
+    struct Pending {
+        QString histType;
+        History arrived;
+    };
+    QList<std::weak_ptr<Pending>> pending;
 };
 
 // Built on first use, so it is ready whichever static initializer asks for it first.
@@ -76,6 +83,46 @@
     history->append(record);
     if (history->size() > ChatScreen::MAX_HISTORY)
         history->removeFirst();
+}
+
+QList<std::shared_ptr<State::Pending>> livePending()
+{
+    QList<std::shared_ptr<State::Pending>> live;
+    for (const std::weak_ptr<State::Pending>& entry : st().pending)
+        if (const auto pending = entry.lock())
+            live.append(pending);
+    return live;
+}
+
+// The loaded history will replace what append() stores now, so the line is kept for it as well.
+void keepForPending(const QString& histType, const MessageModelPtr& line)
+{
+    for (const auto& pending : livePending())
+        if (pending->histType == histType)
+            pending->arrived.append(line);
+}
+
+// Compares by id where both lines have one, else by sender, time and text. An unset time is NaN
+// and equals nothing.
+bool holds(const History& lines, const MessageModelPtr& line)
+{
+    for (const MessageModelPtr& other : lines) {
+        const bool byId = !other->id().isEmpty() && !line->id().isEmpty();
+        if (byId ? other->id() == line->id()
+                 : other->fromId() == line->fromId() && other->timestamp() == line->timestamp() &&
+                       other->text() == line->text())
+            return true;
+    }
+    return false;
+}
+
+// The loaded lines, then those that arrived meanwhile, as if these had come after the load.
+std::optional<History> withArrived(std::optional<History> lines, const History& arrived)
+{
+    for (const MessageModelPtr& line : arrived)
+        if (!holds(*lines, line))
+            append(lines, line);
+    return lines;
 }
 
 // Must run after the lines are handed to the list, as the hook deletes by id what is already
@@ -119,10 +166,14 @@
     const bool all = toRoom == MessageModel::ALL_CHAT;
     const bool main = toRoom == MessageModel::MAIN_CHAT;
     if (!noHist) {
-        if (all || main || message->isPrivate())
+        if (all || main || message->isPrivate()) {
             append(s.mainHistory, message);
+            keepForPending(ChatScreen::MAIN_HISTORY, message);
+        }
         if (!toRoom.isEmpty() && toRoom == ownId())
             append(s.myRoomHistory, message);
+        // Any user's room, though only the own one has a stored history.
+        keepForPending(toRoom, message);
     }
     if (justRenderGen)
         return;
@@ -242,13 +293,24 @@
         s.myRoomHistory = History{};
     else if (chatId == livingRoomId())
         s.mainHistory = History{};
+    // A history still loading must not bring the cleared lines back.
+    const QString histType = chatId == livingRoomId() ? MAIN_HISTORY : chatId;
+    for (const auto& pending : livePending())
+        if (pending->histType == histType)
+            pending->arrived.clear();
 }
 
 // Private lines leave the main history. The own room's history becomes unset, so append() skips it
-// until showRoom() or clearRoom() sets it again.
+// until showRoom() or clearRoom() sets it again. Of the lines kept for histories still loading,
+// the private ones and those of rooms go too.
 void ChatScreen::clearChat()
 {
     State& s = st();
+    for (const auto& pending : livePending()) {
+        const bool main = pending->histType == MAIN_HISTORY;
+        pending->arrived.removeIf(
+            [main](const MessageModelPtr& line) { return !main || line->isPrivate(); });
+    }
     if (s.mainHistory) {
         History kept;
         for (const MessageModelPtr& line : *s.mainHistory)
@@ -312,15 +374,18 @@
     st().needReRender = value;
 }
 
-void ChatScreen::renderHistory(const QVariantList& hist, const QString& histType, bool addPushes,
-                               bool force)
+namespace {
+
+// `pending` goes along through the wait for the settings, so lines of that time are kept as well.
+void loadHistory(const QVariantList& hist, bool addPushes, bool force,
+                 const std::shared_ptr<State::Pending>& pending)
 {
     if (!MySO::settingsLoaded()) {
         // One waiting history: a later one replaces it.
         FunctionUtils::callLater(
             FunctionUtils::Key::named(QStringLiteral("ChatScreen.renderHistory")),
-            [hist, histType, addPushes, force] { renderHistory(hist, histType, addPushes, force); },
-            SETTINGS_RETRY_MS);
+            [hist, addPushes, force, pending] { loadHistory(hist, addPushes, force, pending); },
+            ChatScreen::SETTINGS_RETRY_MS);
         return;
     }
     // Set only once the settings are loaded, and before the loads, so showRoom() finds it when
@@ -348,7 +413,7 @@
         else if (isStickerText(text))
             note(pictures, BitmapLoaderManager::getSickerURL(text));
     }
-    loadThenUsers(pictures, users, [hist, histType, addPushes](const UserLoader::UsersMap&) {
+    loadThenUsers(pictures, users, [hist, addPushes, pending](const UserLoader::UsersMap&) {
         History lines;
         for (const QVariant& entry : hist) {
             if (entry.typeId() != QMetaType::QVariantMap)
@@ -358,7 +423,7 @@
                 continue;
             lines.append(MessageModel::fromAMF(record));
         }
-        showRoom(lines, histType);
+        ChatScreen::showRoom(withArrived(lines, pending->arrived), pending->histType);
         if (!addPushes)
             return;
         const QStringList pushes = runHook(st().services.takePushNotices).value_or(QStringList{});
@@ -366,6 +431,19 @@
         for (auto it = pushes.crbegin(); it != pushes.crend(); ++it)
             runHook(st().services.addSystemMessage, *it);
     });
+}
+
+} // namespace
+
+void ChatScreen::renderHistory(const QVariantList& hist, const QString& histType, bool addPushes,
+                               bool force)
+{
+    const auto pending = std::make_shared<State::Pending>();
+    pending->histType = histType;
+    State& s = st();
+    s.pending.removeIf([](const std::weak_ptr<State::Pending>& entry) { return entry.expired(); });
+    s.pending.append(pending);
+    loadHistory(hist, addPushes, force, pending);
 }
 
 // Stores the history, then shows it if it belongs to the current layout. The main history is drawn
